If a request throws an exception of its own type while writing its bytes into a batch body, the exception escapes `BuildServerPayload`. No body comes back, and none of the batch's requests is told that it failed. Let a request back out of the batch this way instead. It should be failed once with the unreadable-reply error and leave neither bytes in the body nor an entry in the caller's list, while the remaining requests still go out. A `platform::Exception`, such as the one for an overlong string, must keep failing the whole batch as it does today.

`BuildServerPayload` writes each entry straight into the shared `output`: first the low 16 bits of the id, then whatever `asyncSerializeRequestData` appends. The only handler around that loop catches `platform::Exception`. Anything else that a request throws, for example a `std::runtime_error`, passes through the function. By then `requests` has already received the connection's own entries, and no request has heard of an outcome. For a blocks request the serialize step is code supplied by its owner, so an exception of another type is quite possible.

Take a caller's list of [75, 80] with user state suppressed, so the list becomes [62, 75, 80]. Suppose request 75 writes three bytes and then throws `std::runtime_error`. Today the exception leaves the function, no bytes are returned, the list still holds all three requests, and 80 is lost because of a fault in 75. What I want is a body with entries for 62 and 80, a list of [62, 80], and one `asyncRequestFailed` call for 75.

The simplest answer would be to widen the existing handler to `catch (...)` and fail everybody. That would at least tell the requests, but one faulty owner would still cost all the others their turn. An exception that is not a `platform::Exception` says something about that one request, so I can leave that request out and keep the rest. The `platform::Exception` path stays as it is, because callers rely on an empty answer and an emptied list when a string does not fit its count. The new helper `writeEntry` therefore rethrows that type before its general handler can take it.

Leaving a request out has to undo what it wrote, including its id, because entries have no length or end mark and a stray half entry would spoil everything behind it. `JavaDataOutput` offers no way to shorten its buffer. I could give each request a scratch buffer and copy it over, but then every healthy entry would pay for an extra buffer and a copy. Instead I note the buffer size before the id is written. Only when a request throws do I copy that many leading bytes into a fresh `JavaDataOutput` and move it into the old one. The pointer that later requests receive stays the same, and the normal path costs just one size reading.

The list matters as much as the bytes, since `ReadBatchReply` matches entries by position. A request without an entry in the body must not remain in `requests`, or the reader would compare its id with the id of the next reply and give up. So the loop becomes an iterator loop that erases a dropped request and moves on. In the example, the reply is then read against 62 and 80, which is exactly what was sent.

When to tell the dropped requests needs some care. A failure callback is foreign code, and the existing handler already empties the list before it calls any of them. I follow the same rule: dropped requests are collected in `dropped` and told after the loop, when the body and the list are settled. They get the same `unreadable()` error that a whole-batch failure hands out.

The two kinds of failure can meet in one batch. If 75 backs out and 80 then hits an overlong string, 75 has already left `requests`, so swapping that list out no longer covers it. The handler therefore fails `dropped` as well as the swapped-out requests. The two lists share no request, so each of them hears once. The small helper `failRequests` serves both exits.

A test should build a batch whose middle request writes some bytes and then throws `std::runtime_error`. It should check that the body equals one built without that request, that the list lacks it, and that it was failed once while its neighbours were not. A second case should let a later request throw a `platform::Exception` and expect an empty body, an empty list and one failure per request. It is also worth dropping the last request, where the erase leaves the iterator at the end.

@@ -4,8 +4,13 @@
  * changed is the one ReadBatchReply must get: entries are matched by position as well as by id.
  * ReadBatchReply checks the header, then hands entries to ReadRequest until one fails; after that
  * it reads no more, since the place in the stream is no longer known.
+ * A request that throws an exception of its own while it is written is left out of the body and of
+ * the list, and the others still go out; a platform::Exception fails the whole batch.
  */
 #include "server/batch_format.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/diagnostics.h"
 #include "platform/dispatch.h"
@@ -27,6 +32,34 @@
 
 // Treats an absent text and an empty one alike, so the message field stays unset for both.
 bool nonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+void failRequests(const Requests& requests, QVTZOMAConnectionProtocol* connection) {
+  for (const platform::Ref<QVTZOMAConnectionRequest>& request : requests) {
+    request->asyncRequestFailed(unreadable(), connection);
+  }
+}
+
+// Appends one entry: the id, then the request's own bytes. Answers false, with `output` as it was
+// before, when the request backs out by throwing; a platform::Exception goes through to the caller.
+bool writeEntry(QVTZOMAConnectionRequest* request, utils::JavaDataOutput* output,
+                QVTZOMAConnectionProtocol* connection) {
+  const std::size_t start = output->buffer().size();
+  try {
+    // Only 16 bits travel, while ReadRequest compares the full id. An id of 70000 would go out
+    // as 4464 and its reply would never match, so ids must lie within 0 to 65535.
+    output->WriteShort(static_cast<short>(request->requestID()));
+    request->asyncSerializeRequestData(output, connection);
+    return true;
+  } catch (const platform::Exception&) {
+    throw;
+  } catch (...) {
+    // The output cannot be shortened, so the bytes before this entry move to a new one.
+    utils::JavaDataOutput kept(start);
+    kept.WriteBytes(output->buffer().data(), start);
+    *output = std::move(kept);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -125,6 +158,8 @@
   // Inserted after 62 so that it lands before it: [75] becomes [62, 75], then [15, 62, 75].
   if (!suppressUserState && cookie == 0) requests.insert(requests.begin(), UserCookieRequest(state));
 
+  // The requests that backed out while they were written.
+  Requests dropped;
   utils::JavaDataOutput output(4096);
   try {
     output.WriteShort(static_cast<short>(kBatchProtocolVersion));
@@ -133,11 +168,14 @@
     output.WriteUTF(description->platformID());
     output.WriteUTF(description->softwareVersion());
     output.WriteUTF(description->distributionChannel());
-    for (const platform::Ref<QVTZOMAConnectionRequest>& request : requests) {
-      // Only 16 bits travel, while ReadRequest compares the full id. An id of 70000 would go out
-      // as 4464 and its reply would never match, so ids must lie within 0 to 65535.
-      output.WriteShort(static_cast<short>(request->requestID()));
-      request->asyncSerializeRequestData(&output, connection);
+    for (auto it = requests.begin(); it != requests.end();) {
+      if (writeEntry(it->get(), &output, connection)) {
+        ++it;
+      } else {
+        // Out of the list too, so that ReadBatchReply expects no entry for it.
+        dropped.push_back(*it);
+        it = requests.erase(it);
+      }
     }
   } catch (const platform::Exception&) {
     // A string too long for its count: the body cannot be sent, so no reply
@@ -146,11 +184,13 @@
     // Emptied before the failures are handed out, so the caller's list holds nothing by the time a
     // request hears of its failure.
     failed.swap(requests);
-    for (const platform::Ref<QVTZOMAConnectionRequest>& request : failed) {
-      request->asyncRequestFailed(unreadable(), connection);
-    }
+    // Those that backed out earlier are no longer in the list, so they are told separately.
+    failRequests(dropped, connection);
+    failRequests(failed, connection);
     return platform::Bytes();
   }
+  // Told only now, when the body and the caller's list are settled.
+  failRequests(dropped, connection);
   return output.data();
 }
 
